The memory table's tests exercise Locate, sorting and filtering, but they never call FindRow, the lookup that gives a row's 0-based place among the rows shown. A place that is wrong after a sort, under a filter or after an append would go unnoticed. Please cover FindRow: its places under filters and sorts, its agreement with Locate including both locate options used together, and -1 for hidden, deleted or unknown rows. The tests should also show that the current row and an edit or insert in progress stay untouched. The table's behaviour must not change.

TDADataTable offers two searches. Locate makes the first matching row current and returns a bool. FindRow is documented as giving the 0-based place, among the rows shown, of the row that Locate would make current, or -1, and as leaving the current row and any edit as they are. The test asks only Locate, so half of this pair has no check here.

The second half is easy to get wrong without anyone noticing. A place is only meaningful relative to the current view, which is the sorted rows that the filter lets through. A search that returned an index into all the rows would look right on an unfiltered table and be wrong as soon as a filter hides an earlier row. The existing checks through ids() and RecordCount() say nothing about that, because they read the view directly and do not search it.

The filter test already switches on many filters and compares ids() with c.ids. That makes it a good spot for a second question: for each id, does FindRow give exactly its index in c.ids, and -1 when the filter hides it? QList::indexOf answers in the same terms, with a 0-based index or -1, so the expected value comes from the list that is already written there.

That comparison is useful after sorts as well, so I put it in a fixture helper, expectPlaces, next to currentId(). It takes the ids in the order shown and asks FindRow for ids 1 to 9. Ids that are not in the table are thus included in every call and must give -1. The helper also reads RecNo() before and after, since a FindRow implemented as Locate followed by reading the position would give the right places but move the cursor.

I considered deriving the expected places inside ids() itself, so that every existing check would cover FindRow automatically. That would make a sorting failure and a search failure indistinguishable, and it would turn a plain reader into something that asserts. A separate call at chosen points keeps the failure message specific, and the "Id" suffix on the expectation says which row was misplaced.

Take the PriceDown index as a concrete example. The present lines check that ids() gives 3, 2, 1, 5, 4 and stop there. With the new lines, FindRow on Id 3 must give 0, on Id 4 it must give 4, and on Id 7 it must give -1, because row 7 is not appended until later in that test. An implementation that counted in loading order would return 2 for Id 3 and fail at once.

A unique key alone does not show which of several matches wins. Rows 1 and 2 share GoodsId 10701, and under PriceDown row 2 stands before row 1, so searching for 10701 must give 1, the place of row 2. For Sort, the order 2, 4, 1, 5, 3 has BillTypeId 1667 on the first two rows and 109 on the next two. The expected places are therefore 0 and 2, the first row of each group.

In the Locate test, each case starts from row 4. I call FindRow before Locate with the same three arguments, and expect ids().indexOf(c.id). For a case whose id is 0, the one that means not found, indexOf gives -1, so the same line covers hits and misses. Checking that currentId() is still 4 between the two calls matters, because afterwards Locate is allowed to move.

The loop is also the right place to combine PartialKey with CaseInsensitive. The text "CO" with PartialKey alone must skip "cola" and "Cola" and reach row 5, "COLA". With both options it must stop at row 2, and adding SELECTED = 1 moves the result on to row 3. These three cases go through both searches, so a search that honours only one option of the pair fails.

At the end of the same test the filter SELECTED=0 is on, and the present lines check only that Id 1 is not found and Id 4 is. Only rows 2 and 4 are shown then, so their places are 0 and 1, and GoodsId 10701 must lead to row 2 at place 0 because row 1 is hidden. Feeding the place of Id 4 to RowValues confirms that both members count the same way.

The promise about edits needs tests of its own. One edits row 2, sets Name to "cola light" and searches for other rows and for a missing one. The state must still be Edit, Modified() true, the typed name still in the field and the stored name still "cola". A data listener must hear nothing during the searches, since nothing has changed. After Post, "cola light" is found at place 1 and the exact text "cola" is not found.

An insert is the other state that a careless search could end. That test appends a row with Id 8, looks up two loaded rows, and then checks that the state is Insert and the Id is still 8. After Post the new row has place 5. I do not assert whether FindRow matches values typed but not yet posted, in either state. The documented contract does not say, and a test should not turn an accident of the implementation into a rule.

The last test follows one place through its life. "Cola" is at place 2 in loading order, and SetRecNo needs place + 1 because record numbers start at 1. After sorting by Name the same row is at place 1, while place 2 now holds row 2. After Delete, the exact search gives -1 and the search without regard to case gives 0, which is "COLA". This documents that a place must be asked for again once the order changes.

FindRow presumably raises for an unknown field or too few values, as Locate does, but its contract does not state this and I have not checked it, so the new cases pass well-formed arguments only. Nothing in the table itself changes, and the existing checks stay as they are beside the new ones. The opening comment lists what the test covers, so it has to mention FindRow too.

@@ -1,7 +1,7 @@
 // The memory table as bill screens use it: filters in the table's own
-// dialect, sorting and named indexes, Locate, bookmarks, events that can
-// refuse, calculated fields, the read-only flag, disabled controls and a
-// field's value before the edit.
+// dialect, sorting and named indexes, Locate and FindRow, bookmarks, events
+// that can refuse, calculated fields, the read-only flag, disabled controls
+// and a field's value before the edit.
 
 #include "DADataTable.h"
 #include "DAError.h"
@@ -81,6 +81,20 @@
         return out;
     }
     qint64 currentId() { return table.FieldByName(QStringLiteral("Id")).AsLargeInt(); }
+
+    // Holds FindRow against the ids shown, in order: each is found at its place in the list, and an
+    // id that is hidden or not in the table at all is found nowhere.
+    void expectPlaces(const QList<qint64> &shown)
+    {
+        const int recNo = table.RecNo();
+        // Both sides count from 0 and say -1 for a miss. The ids run past those of SetUp, so every
+        // call also asks for rows that don't exist.
+        for (qint64 id = 1; id <= 9; ++id)
+            EXPECT_EQ(table.FindRow(QStringLiteral("Id"), {id}), shown.indexOf(id)) << "Id " << id;
+        // Asking for a place must not move the cursor, which is what sets FindRow apart from
+        // Locate.
+        EXPECT_EQ(table.RecNo(), recNo);
+    }
 
     TDADataTable table{QStringLiteral("BillDetail")};
 };
@@ -138,6 +152,8 @@
         table.SetFiltered(true);
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(table.RecordCount(), c.ids.size());
+        // Places count the rows shown only, so a hidden row has none and those after it move up.
+        expectPlaces(c.ids);
         table.SetFiltered(false);
         // All five rows are back, so a filter hides rows and does not remove them.
         EXPECT_EQ(table.RecordCount(), 5);
@@ -238,6 +254,10 @@
     table.AddIndex(QStringLiteral("PriceDown"), QStringLiteral("Price;Id"), false, true);
     table.SetIndexName(QStringLiteral("PriceDown"));
     EXPECT_EQ(ids(), QList<qint64>({3, 2, 1, 5, 4})); // null last when descending
+    expectPlaces({3, 2, 1, 5, 4});
+    // Rows 1 and 2 share this GoodsId. The search runs in the order of the sort, so it meets row 2
+    // first, although row 1 was loaded before it.
+    EXPECT_EQ(table.FindRow(QStringLiteral("GoodsId"), {10701}), 1);
 
     // An edited or new row takes its place in the order; it stays current.
     table.SetIndexFieldNames(QStringLiteral("GoodsId"));
@@ -257,6 +277,8 @@
     table.Post();
     EXPECT_EQ(ids(), QList<qint64>({5, 1, 2, 7, 3, 4}));
     EXPECT_EQ(currentId(), 7);
+    // The edited row and the new one are found where the sort has put them.
+    expectPlaces({5, 1, 2, 7, 3, 4});
 
     // An empty name drops the order altogether, also one set through SetIndexFieldNames. Row 5
     // returns to fifth place, so sorting and editing leave the loading order intact.
@@ -273,6 +295,10 @@
     EXPECT_EQ(ids(), QList<qint64>({3, 1, 5, 2, 4})); // 41; 109 by price down; 1667 with the null last
     table.Sort({QStringLiteral("BillTypeId"), QStringLiteral("Id")}, {D::Descending, D::Ascending});
     EXPECT_EQ(ids(), QList<qint64>({2, 4, 1, 5, 3}));
+    expectPlaces({2, 4, 1, 5, 3});
+    // Two rows have each of these types; the place is that of the first of them in this order.
+    EXPECT_EQ(table.FindRow(QStringLiteral("BillTypeId"), {1667}), 0);
+    EXPECT_EQ(table.FindRow(QStringLiteral("BillTypeId"), {109}), 2);
     // The property lists the fields only; the directions given to Sort do not show in it.
     EXPECT_EQ(table.IndexFieldNames(), QStringLiteral("BillTypeId;Id"));
 
@@ -312,11 +338,23 @@
              Case{QStringLiteral("Remark"), {QVariant()}, {}, 1},
              Case{QStringLiteral("Price"), {3.25}, {}, 3},
              Case{QStringLiteral("GoodsId"), {1}, {}, 0},
+             // A partial key alone still minds the letter case and passes over "cola" and "Cola";
+             // with both options the first of the three is found.
+             Case{QStringLiteral("Name"), {QStringLiteral("CO")}, TDALocateOption::PartialKey, 5},
+             Case{QStringLiteral("Name"), {QStringLiteral("CO")},
+                  TDALocateOption::PartialKey | TDALocateOption::CaseInsensitive, 2},
+             Case{QStringLiteral("Name;SELECTED"), {QStringLiteral("CO"), 1},
+                  TDALocateOption::PartialKey | TDALocateOption::CaseInsensitive, 3},
          }) {
         SCOPED_TRACE(c.fields.toStdString());
         // Starting on row 4 proves two things: the hits on rows 1 to 3 show that the search begins
         // at the top and not at the current row, and a miss can be seen to leave the cursor alone.
         table.SetRecNo(4);
+        // FindRow is asked first, while the cursor is still on row 4: it gives the place of the row
+        // that Locate is about to make current, and stays where it is. No row has the Id 0, so a
+        // case that finds nothing expects -1.
+        EXPECT_EQ(table.FindRow(c.fields, c.values, c.options), ids().indexOf(c.id));
+        EXPECT_EQ(currentId(), 4);
         EXPECT_EQ(table.Locate(c.fields, c.values, c.options), c.id != 0);
         EXPECT_EQ(currentId(), c.id != 0 ? c.id : 4);
     }
@@ -330,6 +368,80 @@
     table.SetFiltered(true);
     EXPECT_FALSE(table.Locate(QStringLiteral("Id"), {1}));
     EXPECT_TRUE(table.Locate(QStringLiteral("Id"), {4}));
+    expectPlaces({2, 4});
+    // Row 1 has this GoodsId too but is hidden, so row 2 is the first to hold it.
+    EXPECT_EQ(table.FindRow(QStringLiteral("GoodsId"), {10701}), 0);
+    // RowValues counts the same rows in the same way.
+    EXPECT_EQ(table.RowValues(table.FindRow(QStringLiteral("Id"), {4})).value(0).toLongLong(), 4);
+}
+
+TEST_F(DADataTableTest, FindRowLeavesAnEditInProgressAsItIs)
+{
+    int heard = 0;
+    table.AddDataListener([&] { ++heard; });
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("cola light"));
+
+    // Counted from here, as moving and editing are changes the listener may hear of.
+    heard = 0;
+    EXPECT_EQ(table.FindRow(QStringLiteral("Id"), {5}), 4);
+    EXPECT_EQ(table.FindRow(QStringLiteral("GoodsId;BillDetailId"), {10711, 503}), 2);
+    EXPECT_EQ(table.FindRow(QStringLiteral("Id"), {99}), -1);
+    EXPECT_EQ(heard, 0);
+
+    // The edit is neither posted nor dropped: the new name is still in the field, and the stored
+    // row still has the old one.
+    EXPECT_EQ(table.State(), TDADatasetState::Edit);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("cola light"));
+    EXPECT_EQ(table.RowValues(1).value(8).toString(), QStringLiteral("cola"));
+
+    // Once posted, the row is found by its new name and no longer by the former one.
+    table.Post();
+    EXPECT_EQ(table.FindRow(QStringLiteral("Name"), {QStringLiteral("cola light")}), 1);
+    EXPECT_EQ(table.FindRow(QStringLiteral("Name"), {QStringLiteral("cola")}), -1);
+}
+
+TEST_F(DADataTableTest, FindRowLeavesARowBeingInsertedAsItIs)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("Id")).SetValue(8);
+    // The loaded rows keep their places while the new one is being filled.
+    EXPECT_EQ(table.FindRow(QStringLiteral("Id"), {1}), 0);
+    EXPECT_EQ(table.FindRow(QStringLiteral("GoodsId"), {10711}), 2);
+    EXPECT_EQ(table.State(), TDADatasetState::Insert);
+    EXPECT_EQ(currentId(), 8);
+
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 6);
+    expectPlaces({1, 2, 3, 4, 5, 8});
+}
+
+TEST_F(DADataTableTest, APlaceHoldsOnlyUntilTheRowsMove)
+{
+    const QString name = QStringLiteral("Name");
+    const int place = table.FindRow(name, {QStringLiteral("Cola")});
+    EXPECT_EQ(place, 2);
+    // Record numbers start at 1 and places at 0.
+    table.SetRecNo(place + 1);
+    EXPECT_EQ(currentId(), 3);
+
+    // By name the order is 5, 3, 2, 1, 4: the row has a new place, and another row stands at the
+    // former one.
+    table.SetIndexFieldNames(name);
+    EXPECT_EQ(table.FindRow(name, {QStringLiteral("Cola")}), 1);
+    EXPECT_EQ(table.RowValues(place).value(0).toLongLong(), 2);
+
+    // With row 3 gone its exact name is found nowhere; without regard to letter case "COLA" at the
+    // top answers instead.
+    table.SetRecNo(2);
+    EXPECT_EQ(currentId(), 3);
+    table.Delete();
+    EXPECT_EQ(table.FindRow(name, {QStringLiteral("Cola")}), -1);
+    EXPECT_EQ(table.FindRow(name, {QStringLiteral("Cola")}, TDALocateOption::CaseInsensitive), 0);
+    expectPlaces({5, 2, 1, 4});
 }
 
 TEST_F(DADataTableTest, ABookmarkFindsItsRowAfterSortsAndEditsUntilTheRowGoes)
